Switching the photo controls on or off updates Save, Close and Print but leaves Sync and the API export in their earlier state. They can then stay clickable with no photo, or greyed out when usable. They should always match the open photos whenever the photo controls are switched.

Two functions decide which photo controls are usable. enableImageControls() takes a flag and applies it to a list of actions. updateControlStates() calls it with current >= 0, but sets actionSync, syncButton and actionExport_To_API in its own body. The main window also calls enableImageControls() directly, with a flag named opened. Unless updateControlStates() also runs, that path leaves the sync controls and the export action as they were. Whether another signal always corrects them afterwards still has to be checked, but the result should not depend on that.

Take two open photos with current index 0, so both sync controls and the export are enabled. Under the present code, enableImageControls(false) disables actionSave but leaves those three enabled; with the new code all three become disabled. Now take one open photo at index 0, where sync is off because 0 < 0 is false. If a second photo is appended, the index stays 0 and enableImageControls(true) runs, sync stays off today. With the new code 0 < 1 holds and both sync controls become enabled.

I move the three controls into enableImageControls(), so both routes share one rule. Having the direct caller use updateControlStates() instead would also refresh the thumbnails, which that caller may not want at that moment. The export simply follows the flag. Sync cannot, because it also needs a photo after the current one, so its condition still reads the index and count from m_openFileManager and additionally requires enabled. The current >= 0 test has to stay: with index -1 and three photos, -1 < 2 would otherwise enable sync.

updateControlStates() keeps its results: a negative index passes false, which disables everything, and any other index gives the same sync condition as before. The thumbnail branch is unaffected. A test should call enableImageControls() in both directions without updateControlStates(), and check sync at the first and last index, with a single photo and with none.

@@ -95,6 +95,15 @@
 }
 
 void MainWindow::enableImageControls(bool enabled) {
+  const int current = m_openFileManager->currentFileIndex();
+  const int count = m_openFileManager->openImages().size();
+  // Syncing needs more than an open photo, it needs one after the current one: with three open,
+  // indexes 0 and 1 enable it and 2 does not.
+  const bool follows = enabled && current >= 0 && current < count - 1;
+  m_ui->actionSync->setEnabled(follows);
+  m_ui->syncButton->setEnabled(follows);
+  m_ui->actionExport_To_API->setEnabled(enabled);
+
   QAction *actions[] = {m_ui->actionSave,         m_ui->actionSaveAs,       m_ui->actionSaveAll,
                         m_ui->actionClose,        m_ui->actionCloseAll,     m_ui->actionPrint,
                         m_ui->actionCopySettings, m_ui->actionSingleView,   m_ui->actionDualView,
@@ -108,14 +117,7 @@
 
 void MainWindow::updateControlStates() {
   const int current = m_openFileManager->currentFileIndex();
-  const int count = m_openFileManager->openImages().size();
-  // Syncing needs a photo after the current one: with three open, indexes 0 and 1 enable it and 2
-  // does not.
-  const bool follows = current >= 0 && current < count - 1;
-  m_ui->actionSync->setEnabled(follows);
-  m_ui->syncButton->setEnabled(follows);
   enableImageControls(current >= 0);
-  m_ui->actionExport_To_API->setEnabled(current >= 0);
   if (current < 0)
     clearThumbnailPhotos();
   else
